The hover help finds a control by the number in its name, but the digits after "Text" or "SSPanel" are added up without any check that the value still fits. A name with too many digits overflows, which is undefined behaviour, and in practice it can come out as a valid number and show another control's help. Such a name should get an empty help text, like any other number outside the range. Valid names, including those with leading zeros such as "Text007", must keep the help they have today.

The weakness is in `nummer`. It strips the prefix, then builds the value digit by digit with `n = n * 10 + (c - '0')` in an `int`. Each character is checked to be a digit, but the size of the running value is not. A mismatched prefix, an empty rest and a stray letter all give `std::nullopt`, so a number that does not fit an `int` is the one malformed input that the function does not recognise as an error.

The range test in `hoverText` comes too late to help. For "Text" names the condition `*n >= 1 && *n <= 18` looks at the value after it has been computed, and for "SSPanel" names the switch does the same. By then a signed overflow has already happened, so the program's behaviour is undefined, and the value being tested need not have anything to do with the name.

Take "Text4294967297" with a 32-bit `int`. After nine digits `n` is 429496729, and multiplying that by 10 exceeds 2147483647. On a machine that simply wraps, the final value is 1, which passes the range test, so the user gets the help of "Text1". In the same way "SSPanel4294967302" wraps to 6 and reaches the case for panel 6. With the new code `std::from_chars` reports `std::errc::result_out_of_range` for both names, `nummer` gives `std::nullopt`, and `hoverText` returns an empty string. "Text12" gives 12 before and after.

I could keep the loop and stop as soon as `n` exceeds some limit. That works, but it means more hand-written arithmetic to get right, and the standard library already has a parser that reports overflow as an error. `std::from_chars` allocates nothing, throws nothing and ignores the locale, so it suits a function that already answers with an optional. `std::stoi` would throw for the same input and would also accept leading blanks and a plus sign, which the loop refuses today.

`std::from_chars` does differ from the loop in two ways that I have to handle. It stops at the first character that it cannot use, so "Text1a" would parse as 1 unless I also require that the returned pointer is at the end of the name. It also accepts a minus sign, so "Text-3" parses as -3, whereas the loop refuses the sign as a non-digit. Having `nummer` check the range as well settles the second point, because anything below 1 is rejected. An empty rest, as in a bare "Text", comes back as `std::errc::invalid_argument`, so it needs no test of its own. Leading zeros do no harm: "Text007" is still 7.

Moving the range into `nummer` also puts the whole decision about a valid control number in one place. The caller passes the highest number, 18 for the text fields and 16 for the panels, and gets either a usable number or nothing. "Text19" passes through the loop today and fails the test in `hoverText`; from now on `nummer` itself refuses it, and the result is still an empty string. The switch on the panel number can stay as it is.

`statusFeldText` indexes `kFelder[n - 1]` and relies on the check made before the call. I derive the upper limit for the text fields from the size of `StatusTexte`, because there is one such field per status text. Then the limit and the table must agree, so a `static_assert` compares the length of `kFelder` with that size. If someone changes one of them without the other, the build fails instead of the lookup reading past the table. The comments on both functions have to say where the check now happens.

The convert window passes the object name of the watched widget to `hoverText`, so ordinary names must behave exactly as before. A test should pin down an empty result for "Text4294967297" and "SSPanel4294967302", and also for "Text0", "Text19", "Text-3", "Text1a" and "SSPanel17". It should also check that "Text007" gives the same help as "Text7", since that is the tolerance a stricter parser could most easily lose.

@@ -9,7 +9,11 @@
 
 #include "store/database.hpp"
 
+#include <charconv>
+#include <iterator>
 #include <optional>
+#include <system_error>
+#include <tuple>
 
 namespace velorin::maintenance {
 
@@ -142,17 +146,23 @@
 constexpr const char* kUpm1[] = {"DATV1.UPM", "HOM1.UPM", "DATV1.UPM", "TCM1.UPM"};
 constexpr const char* kUpm2[] = {"DATV2.UPM", "HOM2.UPM", "DATV2.UPM", "TCM2.UPM"};
 
-// Parses the decimal digits after prefix. "Text12" gives 12 and "Text007" gives 7. A bare "Text",
-// a mismatched prefix, or any non-digit such as "Text1a" gives nothing.
-std::optional<int> nummer(std::string_view control, std::string_view prefix) {
+// The highest n of the controls "Text n" (one per status text) and "SSPanel n" with a help.
+constexpr int kTextFelder = static_cast<int>(std::tuple_size_v<StatusTexte>);
+constexpr int kPanels = 16;
+
+// Parses the decimal digits after prefix into a number of 1..hoechste. "Text12" gives 12 and
+// "Text007" gives 7. A bare "Text", a mismatched prefix, any non-digit such as "Text1a", and a
+// number outside the range, even one too long for an int, give nothing.
+std::optional<int> nummer(std::string_view control, std::string_view prefix, int hoechste) {
     if (control.substr(0, prefix.size()) != prefix) return std::nullopt;
+    const std::string_view rest = control.substr(prefix.size());
+    const char* const ende = rest.data() + rest.size();
     int n = 0;
-    const std::string_view rest = control.substr(prefix.size());
-    if (rest.empty()) return std::nullopt;
-    for (const char c : rest) {
-        if (c < '0' || c > '9') return std::nullopt;
-        n = n * 10 + (c - '0');
-    }
+    const auto [stelle, fehler] = std::from_chars(rest.data(), ende, n);
+    // No digits or an overflow is an error; a stop before the end means a stray character.
+    if (fehler != std::errc{} || stelle != ende) return std::nullopt;
+    // from_chars takes a minus sign, so the lower bound also refuses "Text-3".
+    if (n < 1 || n > hoechste) return std::nullopt;
     return n;
 }
 
@@ -183,7 +193,7 @@
     return "Zeigt, ob die " + d + kZeilen[zeile] + f + kEnden[zeile];
 }
 
-// n must be 1..18, which hoverText checks before calling.
+// n must be 1..kTextFelder; hoverText passes only numbers that nummer has checked against it.
 std::string statusFeldText(int n, const HoverLage& lage) {
     const int ersteSeite = lage.TCM_OPTION == 1 ? 2 : 0; // PHYTO or AYURVEDA in the set order
     // Text1..Text6: drugs, lines swapped/updated/supplemented alternating set 0 and set 1.
@@ -199,6 +209,8 @@
         {4, 0, 0}, {4, 0, 1}, {4, 0, 2},                                  // Text13..15
         {2, 1, 1}, {2, 0, 2}, {2, 1, 2},                                  // Text16..18
     };
+    static_assert(std::size(kFelder) == std::tuple_size_v<StatusTexte>,
+                  "kFelder needs one entry per status text");
     // Worked example: with TCM_OPTION 1, Text8 is {2,1,0}, so set 3 gives "TCM-Rezeptur-Datenbank"
     // with "TCM2.UPM" on the swapped line.
     const Feld& f = kFelder[n - 1];
@@ -218,7 +230,7 @@
 } // namespace
 
 // A control with no help gives an empty string, as do Text numbers outside 1..18 and SSPanel
-// numbers outside 1..16.
+// numbers outside 1..16, however many digits they have.
 std::string hoverText(std::string_view control, const HoverLage& lage) {
     // Index into kArt1/kArt2: 0 PHYTO, 1 HOM, 2 AYURVEDA, 3 TCM. For example, TCM_OPTION 1 with
     // DB_FAMILIE 1 gives 3. Unlike STATUS_UPD, NUT_OPTION plays no part here.
@@ -237,9 +249,8 @@
     if (control == "SSCommand3")
         return "Setzt alle Merker für Veränderungen an Datenbanken auf Null - kann vor jeder "
                "Update-Installation betätigt werden";
-    if (const auto n = nummer(control, "Text"); n && *n >= 1 && *n <= 18)
-        return statusFeldText(*n, lage);
-    const auto n = nummer(control, "SSPanel");
+    if (const auto n = nummer(control, "Text", kTextFelder)) return statusFeldText(*n, lage);
+    const auto n = nummer(control, "SSPanel", kPanels);
     if (!n) return {};
     switch (*n) {
     case 1:
